When `memories search` finds nothing, the text output says only "No results for '…'", even if the search was narrowed by labels, metadata, unit type, minimum importance or date filters. The user cannot tell whether the query or a forgotten filter is to blame. An empty text result should also list those filters as they were sent to the server. Output with hits and `--json` output stay as they are.

In text mode, `print_search_text` receives the query, the reply, `explain` and the current time. When `reply.hits` is empty, it prints an empty line and "No results for '{query}'", followed by the diagnostics if `explain` is set. It has no access to the filters, because `memories_search` builds the query pairs inside the call to `fetch_search_reply` and drops them afterwards. A search narrowed by a mistyped label therefore looks the same as a search for something that was never stored.

I keep the result of `search_query` in a local variable, send it, and pass the same pairs to `print_search_text`. The alternative is to read `args` again in the printer, but that would repeat the rules for what is sent. `append_trimmed_pair` omits a blank date filter, and `importance_min_value` gives nothing for an importance of 0. A second reading of `args` could easily claim a filter that the server never received, whereas the pairs are exactly what was sent.

Not every pair belongs in the list. `q` is already in the message, while `limit` and `mode` do not describe which memories qualify. `include_history` probably widens a search rather than narrowing it, and `explain` only asks for diagnostics. I also leave out `space_id`, because the resolved Space probably often comes from configuration rather than from this command line, so it would turn up in searches where the user typed no filter. A fixed array of filter keys makes this choice explicit. The names printed are the request's parameter names, which are close enough to the options to be recognised. Each filter gets its own line because labels may contain commas and metadata filters may contain other punctuation, so a joined list could be ambiguous.

Take the query words `weekly` and `plan`, the label `work` and the time range ` 7d `, with no hits. At present the output is an empty line and "No results for 'weekly plan'". With the change, that line is followed by "Filters applied:", then "  labels: work" and "  time_range: 7d", the latter trimmed because the pair is trimmed. The same search without filters still prints just the empty line and the message, since the heading is written only when the first filter is found. The values go through `TextOut`, so control characters in them are neutralised like any other text.

A test should pin down the order of the lines for several filters, including two labels, and the absence of the heading when only the query, the limit and a Space are sent. It should also check that a blank date filter is not listed, and that with `explain` the filters come before the diagnostics. One case with hits and one with `--json` should confirm that neither output mentions filters. The comment above `print_search_text` describes the empty result in detail, so it has to mention the filters too.

@@ -1,5 +1,7 @@
 // `memories search`: GET /memories/search with the query and its filters, then the hits as a table
 // or as one JSON object.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -89,13 +91,38 @@
     out << "\nRetrieval diagnostics (use --json for per-result ranking evidence)\n" << text.view() << '\n';
 }
 
+// The keys of the pairs that narrow a search. Not among them: space_id, which may be the configured
+// Space rather than one asked for here, and the flags.
+constexpr std::array<std::string_view, 9> kFilterKeys = {
+    "labels",        "metadata",           "unit_type",        "importance_min", "time_range", "event_date_from",
+    "event_date_to", "recorded_date_from", "recorded_date_to",
+};
+
+// "Filters applied:" and a line "  {key}: {value}" per filter among the pairs sent, in their order;
+// nothing when there is none.
+void print_filters(TextOut& out, const QueryPairs& pairs) {
+    bool first = true;
+    for (const auto& [key, value] : pairs) {
+        if (std::ranges::find(kFilterKeys, key) == kFilterKeys.end()) {
+            continue;
+        }
+        if (first) {
+            out << "Filters applied:\n";
+            first = false;
+        }
+        out << "  " << key << ": " << value << '\n';
+    }
+}
+
 // An empty line, then "Found {total} matches for {query}", an empty line, the table, the diagnostics
 // with `explain`, and an empty line. Without hits (whatever the total): the empty line and "No results
-// for '{query}'", then the diagnostics with `explain`.
-void print_search_text(TextOut& out, std::string_view query, const SearchReply& reply, bool explain, std::int64_t now) {
+// for '{query}'", the filters among `pairs` (the query as sent), then the diagnostics with `explain`.
+void print_search_text(TextOut& out, std::string_view query, const QueryPairs& pairs, const SearchReply& reply,
+                       bool explain, std::int64_t now) {
     out << '\n';
     if (reply.hits.empty()) {
         out << "No results for '" << query << "'\n";
+        print_filters(out, pairs);
         if (explain) {
             print_diagnostics(out, *reply.search_metadata);
         }
@@ -119,11 +146,13 @@
     const std::string query = join_with_blanks(args.query);
     const ApiClient& client = context.client();
     const std::optional<std::string> space_id = resolve_space(args.space, args.space_id, client);
-    const SearchReply read =
-        fetch_search_reply(client, search_query(args, query, space_id), timeouts::kWorkSeconds, args.limit);
+    const QueryPairs pairs = search_query(args, query, space_id);
+    const SearchReply read = fetch_search_reply(client, pairs, timeouts::kWorkSeconds, args.limit);
     context.emit(
         [&] { return search_output_json(query, read, args.explain); },
-        [&](TextOut& out) { print_search_text(out, query, read, args.explain, unix_seconds(context.clock().now())); });
+        [&](TextOut& out) {
+            print_search_text(out, query, pairs, read, args.explain, unix_seconds(context.clock().now()));
+        });
 }
 
 }  // namespace tolv
